The "2:1" and "1:2" buttons of the size dialog carry two nearly identical bodies. The step that records the current width and height as the sizes the proportion constraint compares against is also written out separately everywhere it is needed. If one of those copies drifts from the others, the constraint would scale a side twice or react to a stale size. Please state each of these rules once in the dialog code. Pixel sizes, unit values, the remapping choice and the redraw must come out exactly as they do today.

ImageSizeDouble and ImageSizeHalve do the same job in opposite directions. Each sets s.width and s.height, copies them to s.previouswidth and s.previousheight, scales every entry of s.widthin and s.heightin, switches s.remapping unless it is remapnone, and calls Redraw. They differ in three things: how the new pixel sizes are computed, whether the unit values are doubled or halved, and whether the remapping becomes remapbilinear or remapbox. The explanation of why the previous sizes and the unit values must move along stands only in ImageSizeDouble, so someone reading ImageSizeHalve alone does not learn it.

The pair of assignments that makes the previous sizes equal to the current ones occurs even more often. It stands in both buttons, in image_size when the dialog's state is filled, and three times in ImageSizeRecalculate: after the height follows the width, after the width follows the height, and in the branch without the constraint. The first of those three writes the two assignments in the opposite order, which has no effect but makes a reader stop and check.

This pair matters because the constraint recognises an edit by comparing a side with its previous value. If a button left s.previouswidth at the old width, the next recalculation would see a change that has already been applied to both sides and would scale the height again. I therefore want one small function, RememberSizes, that copies both sides, and I want all six places to call it. It works on imagesizestate directly, as Redraw does, so it needs no parameters.

For the buttons I add ScaleSizes, which takes the new width, the new height, the factor for the unit values and the remapping that suits the direction. It stores the sizes, calls RememberSizes, multiplies the unit values, applies the remapping unless remapnone is chosen, and redraws. Both explanatory comments move there, so they now cover halving as well. Each button is left with only what is particular to it: its pixel arithmetic, its factor and its remapping.

I considered letting ScaleSizes derive the pixel sizes from the factor as well, which would shorten the calls further. However, halving uses integer division, so a side of 5 becomes 2, and multiplying by 0.5 gives 2.5, whose result would depend on the rounding. The limits differ too: doubling is bounded above by maximageside and halving is bounded below by 1. Passing finished pixel sizes keeps both rules exactly as they are and leaves them visible in the function they belong to.

I also considered a single RememberSizes call at the end of ImageSizeRecalculate in place of the three inside its branches. That is shorter, but it is not equivalent. The constrained branch acts only when the previous side is greater than 0, so a previous size of 0 is left alone today, whereas an unconditional call would overwrite it. The calls therefore stay inside the same conditions as the assignments they replace.

Take a state of 800 x 600 with equal previous sizes, a width value of 5.08 in some unit and bicubic remapping. Today ImageSizeDouble gives 1600 x 1200, previous sizes of 1600 and 1200, a unit value of 10.16 and remapbilinear. In the new form the button passes 1600, 1200, 2.0f and remapbilinear, and ScaleSizes stores the same results. For 5 x 1, ImageSizeHalve gives 2 x 1 today, and it passes 2 and 1 afterwards, with the previous sizes equal to them.

The one arithmetic difference is that halving the unit values becomes a multiplication by 0.5f instead of a division by 2.0f. Since 0.5 is an exact power of two, both operations round the same exact value and give the same float. At the upper limit nothing changes either. A width of 9000 still becomes 16000, which is the value of maximageside, while its unit values are still doubled in full, and the redraw that follows sees the same state as before.

Both new functions belong next to Redraw among the file's local helpers, because ScaleSizes calls Redraw and nothing outside the dialog needs them. ImageSizeDouble, ImageSizeHalve and ImageSizeRecalculate keep their names and signatures, which matters because tests call all three directly. In the two buttons the state reference can become const, since they now only read from it.

A test should pin down both buttons with the constraint on: after doubling or halving, a call to ImageSizeRecalculate must leave the pixel sizes where the button put them. It should also check that remapnone survives both buttons, that an odd side halves downwards, that a side of 1 stays 1, and that doubling stops at maximageside. For the recalculation itself, changing the width from 800 to 400 at 800 x 600 should give a height of 300, with both previous sizes matching the new ones.

@@ -84,6 +84,31 @@
   if (Live(imagesizestate.window)) DrawWindow(imagesizestate.window);
 }
 
+// Makes the current pixel sizes the ones the constraint compares the next edit with.
+void RememberSizes() {
+  timagesizestate& s = imagesizestate;
+  s.previouswidth = s.width;
+  s.previousheight = s.height;
+}
+
+// What the "2:1" and "1:2" buttons share: the new pixel sizes, the factor between the old and the
+// new unit values, and the remapping that suits the direction.
+void ScaleSizes(int32_t width, int32_t height, float factor, int32_t remapping) {
+  timagesizestate& s = imagesizestate;
+  s.width = width;
+  s.height = height;
+  // Equal previous sizes tell the constraint that nothing changed; otherwise it would scale the
+  // height a second time.
+  RememberSizes();
+  // The unit values are scaled too, because the redraw would otherwise rebuild the old pixel size
+  // from them.
+  for (float& v : s.widthin) v *= factor;
+  for (float& v : s.heightin) v *= factor;
+  // A choice of no remapping is kept.
+  if (s.remapping != remapnone) s.remapping = remapping;
+  Redraw();
+}
+
 // The grid: raised cells, the anchor's sunken, and lines from it towards
 // its neighbours (where the new area grows).
 void DrawAnchorGrid(int32_t x1, int32_t y1, int32_t, int32_t) {
@@ -187,20 +212,17 @@
     if (s.width != s.previouswidth && s.previouswidth > 0) {
       const float ratio = float(s.width) / float(s.previouswidth);
       s.height = std::clamp(RoundFloat(float(s.height) * ratio), 1, maximageside);
-      s.previousheight = s.height;
-      s.previouswidth = s.width;
+      RememberSizes();
     }
     if (s.height != s.previousheight && s.previousheight > 0) {
       const float ratio = float(s.height) / float(s.previousheight);
       s.width = std::clamp(RoundFloat(float(s.width) * ratio), 1, maximageside);
-      s.previouswidth = s.width;
-      s.previousheight = s.height;
+      RememberSizes();
     }
   } else {
     // Without the constraint the previous sizes follow along, so switching it on later starts from
     // the current proportions instead of reacting to old edits.
-    s.previouswidth = s.width;
-    s.previousheight = s.height;
+    RememberSizes();
   }
   // Writing back brings the units not in use up to date, and snaps the one in use to a whole
   // number of pixels.
@@ -209,33 +231,16 @@
 }
 
 void ImageSizeDouble() {
-  timagesizestate& s = imagesizestate;
-  s.width = std::min(s.width * 2, maximageside);
-  s.height = std::min(s.height * 2, maximageside);
-  // Equal previous sizes tell the constraint that nothing changed; otherwise it would scale the
-  // already doubled height once more.
-  s.previouswidth = s.width;
-  s.previousheight = s.height;
-  // The unit values are doubled too, because the redraw would otherwise rebuild the old pixel size
-  // from them.
-  for (float& v : s.widthin) v *= 2.0f;
-  for (float& v : s.heightin) v *= 2.0f;
-  // Enlarging switches box average and bicubic to bilinear, but a choice of no remapping is kept.
-  if (s.remapping != remapnone) s.remapping = remapbilinear;
-  Redraw();
+  const timagesizestate& s = imagesizestate;
+  // Enlarging switches box average and bicubic to bilinear.
+  ScaleSizes(std::min(s.width * 2, maximageside), std::min(s.height * 2, maximageside), 2.0f,
+             remapbilinear);
 }
 
 void ImageSizeHalve() {
-  timagesizestate& s = imagesizestate;
+  const timagesizestate& s = imagesizestate;
   // Integer division drops the odd pixel, so 5 becomes 2, and a side of 1 stays 1.
-  s.width = std::max(s.width / 2, 1);
-  s.height = std::max(s.height / 2, 1);
-  s.previouswidth = s.width;
-  s.previousheight = s.height;
-  for (float& v : s.widthin) v /= 2.0f;
-  for (float& v : s.heightin) v /= 2.0f;
-  if (s.remapping != remapnone) s.remapping = remapbox;
-  Redraw();
+  ScaleSizes(std::max(s.width / 2, 1), std::max(s.height / 2, 1), 0.5f, remapbox);
 }
 
 void image_size(int32_t image, bool wholeimage, bool canvas) {
@@ -254,7 +259,7 @@
   const tlayer* l = wholeimage ? nullptr : &img.layers[img.currentlayer - 1];
   s.width = l ? l->width : img.width;
   s.height = l ? l->height : img.height;
-  s.previouswidth = s.width, s.previousheight = s.height;
+  RememberSizes();
   s.widthunit = s.heightunit = 1;
   s.dpi = std::clamp(RoundFloat(img.resolutionx), 72, 600);
   // Pixels, then the table's units by their short sign.
